An effect played with a volume of zero or close to it leaves its pool source silent. The next effect that gets that source is then lost, although sound is on, until the sound switch is applied again. The pool can also disagree with itself: when a change of the sound switch cannot be stored, a source added because all others are busy follows the stored value, not the state the other sources are in. Lost effects and stray noise should both go. A near-silent effect must affect only itself, and an added source must match the pool, also when the pool was muted without storing anything.

PlaySound uses the volume of a pool source for two different things. It is how loud the last effect was asked to be, and it is also the only sign that the sound switch has put the source at 0. The check `source->volume() > SilentVolume` reads the second meaning, but the line it guards writes the first. As long as callers ask for clearly audible volumes the two never collide, and the game's own calls that I know of ask for 0.8.

The collision comes with a request at or below `SilentVolume`, which is 0.01. Take an idle source at volume 1 with sound on, and call `PlaySound("click", 0.0f)`. The check passes, the source goes to 0, and the effect plays inaudibly, as asked. When it has ended, `PlaySound("ready", 0.8f)` walks the pool from the front and probably gets the same source. Now the check sees 0, skips `SetVolume(0.8f)`, and "ready" plays at 0. Because GetSoundAudioSource returns the first source that is not playing, one such source near the front can swallow most later effects, not just one. Only a pass over the whole pool, such as the one the switch makes, brings it back.

The second fault is in how a new source gets its volume. When all sources are busy, GetSoundAudioSource creates one and asks `SoundOn()`, which reads the preferences store. The existing sources, however, are in the state that was last applied to them. SetSoundOn calls `Prefs::SetInt`, ignores the result, and applies the new state in any case. The store is documented to return false when a write does not reach it, for example with a read-only save.

So suppose the stored value is 1 and the player turns sound off on such a save. The sources in the pool all go to 0, but `SoundOn()` still answers true. If an effect then needs an added source, that source keeps its initial volume of 1, PlaySound accepts the asked 0.8, and the player hears it with sound off. In the opposite case, with 0 stored and sound turned on, the added source starts at 0 and stays in the pool as one more source that loses effects. Both faults have the same root: nothing distinguishes a source silenced by the switch from one that was merely asked to be quiet.

The obvious small fix is for PlaySound to ask `SoundOn()` instead of looking at the source. I reject it because it would spread the second fault to every effect: with an unsaved switch, the stored value is exactly the wrong thing to trust. It would also override a caller that mutes the pool through SetAllSoundVolume without storing anything. Another shortcut is to raise quiet requests to just above 0.01, but then a caller asking for silence gets a faint sound.

What I want instead is to remember which sources an asked volume has silenced. The class declaration stays as it is, so the record lives at file level as `hushedSources`, a vector of `Ref<AudioSource>`. That is acceptable here because the service is a single instance used on the main thread. A `Ref` reads as null once its object is destroyed, so an entry left by an earlier service cannot match a live source. SetAllSoundVolume empties the vector, since after it every source holds the volume given to the whole pool.

PlaySound keeps its rule that a silenced source is left alone. It only gains a step after setting the asked volume: if the source is now silent, it goes into `hushedSources`. I test the volume read back from the source and not the argument, because `SetVolume` clamps to 0..1, and a negative request therefore has to count as silence too.

The repair happens when the source is lent again. GetSoundAudioSource calls `Revive` on the idle source it is about to return. If the source is recorded, the entry is erased and the volume goes back to 1, provided it is still silent. In the example, "click" at 0 still plays at 0, but when "ready" gets that source it is first raised to 1, the check in PlaySound passes, and "ready" plays at 0.8. Doing this at lending time, and not when the effect ends, needs no per-frame work and leaves the quiet effect quiet for its whole length.

For an added source I ask the pool itself, through `IsSwitchedOff`. One audible source is enough to say that sound is on. If all are silent, the pool counts as off as soon as one of them is not recorded as hushed. If all of them are hushed, the switch is on and every current effect happens to be quiet, so the new source starts audible. The stored switch decides only when the pool has no live source at all.

With the unsaved switch from before, the stored value of 1 no longer matters: the busy sources are all at 0 and none is hushed, so the added source is set to 0 and the asked 0.8 is not applied. With 0 stored and sound turned on, the audible sources settle it and the added one keeps volume 1. The same holds for UpdateSoundSetting or SetAllSoundVolume called directly with the pool muted: an added source is now silent, where it used to follow the store. That is a visible difference for such a caller, and it is the intended one.

Turning the switch off while a hushed effect is still playing also has to work. SetAllSoundVolume forgets the entry and puts the source at 0, so the source then counts as switched off, and lending it does not raise it. Without the `clear()`, `Revive` would find the old entry and make a source audible with sound off. Turning the switch on again puts every source at 1, as UpdateSoundSetting does today.

One case stays as it is. If a caller takes the returned pointer and sets its volume to 0 itself, nothing is recorded, and PlaySound still leaves that source alone. I cannot tell that apart from deliberate muting. It does not mislead `IsSwitchedOff` either, as long as any other source is audible.

A test should play an effect at 0, let it end on the game clock, play another at 0.8, and expect the returned source to read 0.8. It should repeat this with the switch turned off in between and expect 0. For the added source, it can call `UpdateSoundSetting(false)` while the store still says on, keep all sources busy, and expect the next one to be at 0. The mirror case stores 0, calls `UpdateSoundSetting(true)`, and expects the added source to take the asked volume. A last case fills the pool with effects asked at 0 and expects the one after them to be audible.

@@ -3,14 +3,61 @@
  * creates the sources, applies the stored switches to them and then starts the background track.
  * An effect is looked up first and given a source afterwards, so an unknown name never enlarges
  * the pool. Nothing here removes a source, so the pool keeps the largest size it has reached.
+ * A pool source can be silent for two reasons: the sound switch is off, or its last effect was
+ * asked for at no volume. The second kind is remembered, so that it ends with that effect.
  */
 #include "audio/audio_manager.h"
+
+#include <algorithm>
 
 #include "engine/storage/prefs.h"
 
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::Prefs;
+using engine::Ref;
+
+namespace {
+
+// The volume of a pool source that is switched on and has no effect's volume yet.
+constexpr float FullVolume = 1.0f;
+
+// The pool sources silenced by the volume asked for their effect, not by the switch. The service
+// is a single instance on the main thread, so one list is enough; sources of an earlier service
+// read as null here and match nothing.
+std::vector<Ref<AudioSource>> hushedSources;
+
+bool IsSilent(const AudioSource& source) { return source.volume() <= AudioManager::SilentVolume; }
+
+bool IsHushed(const AudioSource& source) {
+  return std::any_of(hushedSources.begin(), hushedSources.end(),
+                     [&source](const Ref<AudioSource>& h) { return h.get() == &source; });
+}
+
+// Makes a hushed source audible again for its next effect. One silenced by the switch is not in
+// the list and stays as it is.
+void Revive(AudioSource& source) {
+  const auto erased =
+      std::erase_if(hushedSources, [&source](const Ref<AudioSource>& h) { return h.get() == &source; });
+  if (erased > 0 && IsSilent(source)) source.SetVolume(FullVolume);
+}
+
+// Whether the pool as a whole is silenced, read from the sources themselves: the stored switch can
+// differ from what was applied to them. One audible source means on, and so does a pool in which
+// every source is merely hushed. `storedOff` answers for a pool without sources.
+bool IsSwitchedOff(const std::vector<Ref<AudioSource>>& pool, bool storedOff) {
+  bool anySource = false;
+  bool anySwitchedOff = false;
+  for (const auto& s : pool) {
+    if (!s) continue;
+    if (!IsSilent(*s)) return false;
+    anySource = true;
+    if (!IsHushed(*s)) anySwitchedOff = true;
+  }
+  return anySource ? anySwitchedOff : storedOff;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<AudioClip>> AudioManager::LoadClips(std::initializer_list<std::string_view> names,
                                                                 engine::AudioLoadType type) {
@@ -46,6 +93,7 @@
 
 void AudioManager::SetSoundOn(bool on) {
   Prefs::SetInt(SoundOnKey, on ? 1 : 0);
+  // Applied even when the value could not be stored, so the pool may differ from SoundOn().
   UpdateSoundSetting(on);
 }
 
@@ -56,7 +104,7 @@
   UpdateMusicSetting(on);
 }
 
-void AudioManager::UpdateSoundSetting(bool isOn) { SetAllSoundVolume(isOn ? 1.0f : 0.0f); }
+void AudioManager::UpdateSoundSetting(bool isOn) { SetAllSoundVolume(isOn ? FullVolume : 0.0f); }
 
 // Switching off mutes and does not stop, so the track runs on and is heard from its current
 // position when switched on again. A changed musicVolume has no effect until this is called.
@@ -65,6 +113,8 @@
 }
 
 void AudioManager::SetAllSoundVolume(float volume) {
+  // From here on every source has the volume of the whole pool, whatever its effect asked for.
+  hushedSources.clear();
   for (auto& s : soundAudioSources)
     if (s) s->SetVolume(volume);
 }
@@ -84,8 +134,12 @@
   AudioSource* source = GetSoundAudioSource();
   source->SetClip(*clip);
   // The source's own volume tells whether sound is off: one at 0 stays at 0, while one at 1 takes
-  // an asked 0.5.
-  if (source->volume() > SilentVolume) source->SetVolume(volume);
+  // an asked 0.5. An asked 0 is taken too, but noted, so that it does not pass for the switch when
+  // the source is lent again.
+  if (!IsSilent(*source)) {
+    source->SetVolume(volume);
+    if (IsSilent(*source)) hushedSources.emplace_back(source);
+  }
   source->Play();
   return source;
 }
@@ -93,11 +147,15 @@
 // The source is only lent: once its effect ends, a later call may give it to another sound, so
 // callers should not hold on to it.
 AudioSource* AudioManager::GetSoundAudioSource() {
-  for (auto& s : soundAudioSources)
-    if (s && !s->isPlaying()) return s.get();
+  for (auto& s : soundAudioSources) {
+    if (!s || s->isPlaying()) continue;
+    Revive(*s);
+    return s.get();
+  }
   AudioSource* fresh = CreateAudioSource();
-  // A new source starts at full volume; with sound off it must be as silent as the rest.
-  if (!SoundOn()) fresh->SetVolume(0.0f);
+  // A new source starts at full volume; with the pool switched off it must be as silent as the
+  // rest. It is not in the pool yet, so it has no say in the answer.
+  if (IsSwitchedOff(soundAudioSources, !SoundOn())) fresh->SetVolume(0.0f);
   soundAudioSources.emplace_back(fresh);
   return fresh;
 }
